When the viewer stays open for more than a day, the programme lines under the channel names run dry, because each guide is read only for the 24 hours ahead and is not read again by itself. Guides already loaded should be read again in the background every few hours while the viewer runs. This should keep the channels chosen by hand and show no new status messages.

A guide reading keeps only the programmes within `kGuideWindowSeconds`, which is 24 hours from the moment of the reading. `Load` starts one reading, and `ChooseAgain` starts another when the user changes a guide channel. `ShowLines` sets its timer only for the next programme change it knows of. Once the last kept programme has ended, `next` is empty, the timer is killed and the lines stay blank until something else causes a reading. The twelve-hour refresh has the same limit, since a guide that falls due while the viewer is open has nothing to trigger its fetch.

`ShowLines` is the natural place for this, because it already runs on the window's thread and already works out when to wake next. A separate timer would need its own id and cleanup, while this one is already tied to the object. I call `Dispatch` with `quiet` set, exactly as `ChooseAgain` does, so a background reading does not put a message in front of the user. The job should then decide for itself whether the guide is due for a fetch or can come from the store, so `ShowLines` does not need to know the refresh intervals. I set the pace at a quarter of the window, which is six hours. That leaves about 18 hours of programmes in hand at each reading, and a guide that falls due waits at most about six hours for its fetch.

For this, each entry in `loads_` has to remember when it was last read and with which choices. `GuideLoad` already has `now` and `choices`, so I fill them in on the kept entry, in both `Load` and `ChooseAgain`. Without the second, a background reading would bring back the choices the user has since replaced. `Dispatch` works on its own copy of the load, so updating the kept entry does not touch a job that is still running.

Take a viewer opened at 20:00 whose last known programme change is at 19:50 the next day. At present, `next` is empty after that change, so `KillTimer` runs and no further line appears. With the new code, the guides are read again at about 02:00, and the window then reaches to 02:00 the day after. When a programme changes in ten minutes, the wait is still 600500 ms, because that change comes before the next reading. When the next reading is five hours away and no change is known, the wait is clamped to one hour and the check repeats.

If the clock is set back, `now` falls below `load->now`, and I treat that as a reason to read again, since the old window no longer fits. I set `load->now` before moving on, so the same load is not dispatched twice for one moment. With no loads and no known change, the timer is still killed. A test should pin down that no second reading starts within six hours, that one does start after that, and that it uses the latest choices. What a failed background fetch does to a guide the store could not keep still has to be checked.

@@ -48,6 +48,9 @@
   // Each guide has its place in the order guides are taken in.
   load->firstSlot = slots_.size();
   slots_.resize(load->firstSlot + load->addresses.size());
+  // When it was last read and with which choices, for reading it again.
+  load->now = std::time(nullptr);
+  load->choices = choices;
   loads_.push_back(load);
   Dispatch(*load, choices, false);
 }
@@ -91,7 +94,11 @@
 }
 
 void ProgrammeLines::ChooseAgain(const std::map<ChannelId, GuideChoice>& choices) {
-  for (const std::shared_ptr<GuideLoad>& load : loads_) Dispatch(*load, choices, true);
+  for (const std::shared_ptr<GuideLoad>& load : loads_) {
+    load->now = std::time(nullptr);
+    load->choices = choices;
+    Dispatch(*load, choices, true);
+  }
 }
 
 std::vector<std::string> ProgrammeLines::AddressesOf(std::uint32_t source) const {
@@ -234,12 +241,25 @@
     }
   }
   if (!timerWindow_) return;
+  // A guide is read for the day ahead alone: while the viewer stays open,
+  // each is read again well before that day is over, or when the clock was
+  // set back. One that is due is fetched then, else the store has it.
+  constexpr GuideTime kReadAgainSeconds = kGuideWindowSeconds / 4;
+  for (const std::shared_ptr<GuideLoad>& load : loads_) {
+    if (now < load->now || now - load->now >= kReadAgainSeconds) {
+      load->now = now;
+      Dispatch(*load, load->choices, true);
+    }
+    const GuideTime again = load->now + kReadAgainSeconds;
+    if (!next || again < *next) next = again;
+  }
   if (!next) {
     KillTimer(timerWindow_, TimerId());
     return;
   }
-  // A little after the change, so that the programme starting is on; at
-  // least every hour, in case the clock was set meanwhile.
+  // A little after the change or the time to read again, so that the
+  // programme starting is on; at least every hour, in case the clock was
+  // set meanwhile.
   const GuideTime wait = std::clamp<GuideTime>((*next - now) * 1000 + 500, 1000, 3600 * 1000);
   // The timer's id is this object, which its call finds again by it.
   SetTimer(timerWindow_, TimerId(), static_cast<UINT>(wait), [](HWND, UINT, UINT_PTR id, DWORD) {
